get_unit_movement_allowance only tells how far a unit moves with the items, supply and readiness it has now. A depleted unit therefore gives no hint of what it could do once rebuilt, and the force editor has no figure for a unit's designed speed. Passing mode 4 should answer the allowance at full strength: authorized item counts, with supply and readiness at 100. It should work outside the game as well. A unit stranded for lack of transports should be rated as mobile if its authorized transports can carry everything that needs them. Modes 0 to 3 and get_unit_mobility must keep their results.

The allowance function has three kinds of answer today. Mode 2 returns movement_left, mode 3 returns movement_full, and any other mode goes on to compute from the unit's present state. Mode 4 has no meaning of its own, so it gives the same number as mode 1. Nothing in the function reads the authorized count of an equipment slot, although every slot carries one next to the count of items present.

Three inputs tie the computed result to the present state. The condition term adds the clamped supply, the readiness and 200. The equipment rating weighs each slot by s.count. The movement class can also settle the result before any rating happens, because MOVEMENT_CLASS_NEEDS_TRANSPORT sets m to 1 outright. A full-strength figure has to deal with all three, since replacing only supply and readiness would still rate a unit without its trucks as if it never had any.

I make this a new mode value and not a new function. The signature already has a mode argument for choosing what is answered, and the callers I know of pass 1, 2 or 3, so 4 is free. The declared contract also says that modes other than 2 and 3 are computed, which stays true. Small named constants for 2, 3 and 4 keep the comparisons readable now that there are three special values.

For the rating I do not want a second copy of the classification loop, because the order of its tests matters and two copies would drift apart. I move the body of get_unit_mobility into a local rate_equipment with a flag that selects the count, and get_unit_mobility becomes a call with that flag off. In the loop, n is taken from s.count or s.authorized first, and the zero test then looks at n. With the flag off this skips exactly the slots it skips today. With it on, a slot whose items are all lost still counts, and a slot with no authorized strength is left out.

The program mode test needs care. Outside the game it resets every mode to 0, which would turn mode 4 into the present-state figure in the force editor, one of the places where a designed speed is most useful. So mode 4 is exempt from that reset. Modes 2 and 3 still become 0 there, as they do now.

A unit that needs transport is the awkward case. Its class probably follows from the items it has now, so a battery that lost its trucks stays in that class even when I ask about full strength. I add a check that compares the authorized transports with the authorized items that cannot move alone. If the transports cover them all, the unit is rated by its authorized equipment, otherwise m stays 1. Partial cover deliberately keeps 1, because I cannot tell from the rating alone how many uncarried items the class would tolerate. The rating is also held to at least 1, so mode 4 does not turn such a unit's 1 into 0.

Take a foot unit with 10 slow items present and 10 authorized, plus a slot of 10 ordinary motorized vehicles that are all lost. Its supply is 40 and its readiness 60. Today the empty slot is skipped and the rating is 10 * 280 / 10 = 280, while the condition is 300, which leaves 0.75 of the factor. In mode 4 the rating is (10 + 2 * 10) * 280 / 20 = 420 and the condition is 400, the full factor. Before the conversion to turn and hex, the two inputs together double the result.

Now take 10 guns that need transport, with 10 motor trucks authorized and none present. If the class is MOVEMENT_CLASS_NEEDS_TRANSPORT, m is 1 today in every computed mode. In mode 4 the 10 authorized trucks cover the 10 guns, so the unit is rated. The carried guns leave the average, the divisor is 10 and m becomes 2 * 10 * 280 / 10 = 560. With only 6 trucks authorized, m stays 1.

Full strength does not always mean faster. A unit that has lost its slow infantry but kept its vehicles can rate higher today than with its authorized mix, and I leave that as it is, since the mode describes the full establishment and not a maximum. A unit that is not alive still answers 0. The other movement classes keep their present treatment and only gain from the supply and readiness of 100.

Tests should pin the foot unit and the gun battery above, including the battery with too few trucks. They should also compare mode 4 inside and outside the game for the same unit, where the results must be equal. For a unit with every slot at its authorized count and supply and readiness at 100, mode 4 should match mode 1. The existing expectations for get_unit_mobility should hold as they stand, because it still counts the items present.

@@ -70,9 +70,34 @@
     return 1.0f;
 }
 
-}  // namespace
-
-int get_unit_mobility(const World& w, int unit)
+// The modes of get_unit_movement_allowance that do not compute from the unit's present state.
+enum : int {
+    ALLOWANCE_LEFT = 2,
+    ALLOWANCE_FULL = 3,
+    ALLOWANCE_FULL_STRENGTH = 4,
+};
+
+// Whether the authorized transports can carry every authorized item that cannot move alone.
+bool has_authorized_transport(const unit_record& u)
+{
+    int64_t transports = 0, needs = 0;
+    for (const equipment_slot& s : u.equipment) {
+        if (s.type >= uint32_t(EQUIPMENT_TYPE_COUNT))
+            continue;
+        const uint32_t f = equipment_types[s.type].flags;
+        if (f & EQUIPMENT_FLAG_TRANSPORT) {
+            if ((f & EQUIPMENT_FLAGS_MOTORIZED) || (f & EQUIPMENT_FLAG_MOUNTED))
+                transports += s.authorized;
+        } else if (f & (EQUIPMENT_FLAG_NEEDS_TRANSPORT | EQUIPMENT_FLAG_FIXED)) {
+            needs += s.authorized;
+        }
+    }
+    return transports >= needs;
+}
+
+// The item-weighted speed 0..660 of the items present or, with authorized set, of the slots at
+// full strength.
+int rate_equipment(const World& w, int unit, bool authorized)
 {
     if (!is_unit_alive(w, unit, 0) || has_fixed_weapons(w, unit, 1))
         return 0;
@@ -82,9 +107,9 @@
     // in the first class that matches, so the order of the tests matters. One that matches none
     // still adds to the total and lowers the average.
     for (const equipment_slot& s : w.units[unit].equipment) {
-        if (s.count == 0 || s.type >= uint32_t(EQUIPMENT_TYPE_COUNT))
+        const int64_t n = authorized ? s.authorized : s.count;
+        if (n == 0 || s.type >= uint32_t(EQUIPMENT_TYPE_COUNT))
             continue;
-        const int64_t n = s.count;
         const uint32_t f = equipment_types[s.type].flags;
         total += n;
         if (f & EQUIPMENT_FLAG_TRANSPORT) {
@@ -134,6 +159,13 @@
     return int(std::clamp<int64_t>(rating, 0, 660));
 }
 
+}  // namespace
+
+int get_unit_mobility(const World& w, int unit)
+{
+    return rate_equipment(w, unit, false);
+}
+
 int get_turn_recovery(const World& w, int clamp)
 {
     const int64_t r = convert_by_scale(turn_base(w.calendar.turn_length), w.environment.hex_scale, false);
@@ -142,24 +174,28 @@
     return clamp ? int(std::clamp<int64_t>(r, 1, 50)) : int(r);
 }
 
+// Mode 4 computes the allowance at full strength: authorized item counts, supply and readiness
+// 100. It does so outside the game too, where the other modes compute from the present state.
 int get_unit_movement_allowance(const World& w, int unit, int mode)
 {
     if (!is_unit_alive(w, unit, 0))
         return 0;
-    if (game_settings().program_mode != PROGRAM_MODE_GAME)
+    if (game_settings().program_mode != PROGRAM_MODE_GAME && mode != ALLOWANCE_FULL_STRENGTH)
         mode = 0;
     const unit_record& u = w.units[unit];
-    if (mode == 2)
+    if (mode == ALLOWANCE_LEFT)
         return u.movement_left;
-    if (mode == 3)
+    if (mode == ALLOWANCE_FULL)
         return u.movement_full;
+    const bool full_strength = mode == ALLOWANCE_FULL_STRENGTH;
 
     const int scale = w.environment.hex_scale;
     const int64_t k = convert_by_scale(turn_base(w.calendar.turn_length), scale, true);
     const float factor = scale_factor(k);
+    const int64_t supply = full_strength ? 100 : clamp_int(u.supply, 0, 100);
     // Readiness is not capped; a damaged record may hold any value.
-    const long double condition =
-        static_cast<long double>(int64_t(clamp_int(u.supply, 0, 100)) + int64_t(u.readiness) + 200);
+    const int64_t readiness = full_strength ? 100 : u.readiness;
+    const long double condition = static_cast<long double>(supply + readiness + 200);
     // Supply 100 and readiness 100 make 400 * 0.0025 = 1, the full factor. With both at 0 the unit
     // keeps half.
     const float s =
@@ -167,10 +203,15 @@
 
     int64_t m = 0;
     switch (get_unit_class(w, unit)) {
-    case MOVEMENT_CLASS_NEEDS_TRANSPORT: m = 1; break;
+    case MOVEMENT_CLASS_NEEDS_TRANSPORT:
+        m = 1;
+        // At full strength the missing transports are back and may carry the whole unit.
+        if (full_strength && has_authorized_transport(u))
+            m = std::max<int64_t>(m, rate_equipment(w, unit, true));
+        break;
     case MOVEMENT_CLASS_FOOT:
     case MOVEMENT_CLASS_PART_MOTORIZED:
-    case MOVEMENT_CLASS_MOTORIZED: m = get_unit_mobility(w, unit); break;
+    case MOVEMENT_CLASS_MOTORIZED: m = rate_equipment(w, unit, full_strength); break;
     case MOVEMENT_CLASS_NAVAL:
     case MOVEMENT_CLASS_AIR:
     case MOVEMENT_CLASS_CARRIER_AIR:
